When DISABLED_TheProgramOnAFullDisk cannot prepare its small disk, the test should stop with the step that failed and that step's own reason. Today the errno text is read too late and may belong to something else. The tmpfs should also be unmounted when the test ends early after mounting it; otherwise the program's temporary data folder cannot be fully removed and is left behind.

The lambda given to RunningLumivox creates the word book's folder, mounts a tmpfs on it and fills it. If mkpath or mount fails, the lambda simply returns, and the test notices later because folder is still empty. By then the RunningLumivox constructor has gone on to start the program, so errno in the "no tmpfs" message is whatever the last system call left there. The message also cannot distinguish a failed mkpath from a failed mount. The second weakness is at the end: umount2 is the last statement of the test, so any ASSERT that returns earlier skips it. RunningLumivox keeps its data home in a QTemporaryDir, and a directory that is still a mount point cannot be removed.

For the first problem I assert inside the lambda, at the step that can fail. The lambda returns void, so ASSERT_TRUE and ASSERT_EQ are allowed there, and strerror(errno) is evaluated directly after mount. Carrying an error number out in another variable would also work, but it would need a separate convention for mkpath. A fatal assertion only leaves the function it stands in, so the test itself has to ask HasFatalFailure() afterwards. That check also covers fill, which probably uses fatal assertions of its own; without it, a disk that did not fill up would let the test continue and blame the program for a missing notification.

For the second problem I use qScopeGuard, declared right after app. The position matters: locals are destroyed in reverse order, so the unmount happens before app removes its data folder. A guard declared before app would run too late. On an early return the program may still be running at that moment, but MNT_DETACH takes the mount out of the tree even while it is busy, and anything the program writes to that path afterwards lands in the ordinary folder beneath, which goes away with the data home. The guard has to precede the check for a failed preparation, because fill can fail after the mount has succeeded. It does nothing while folder is empty, since folder is assigned only once the mount exists.

Take a mount refused with EPERM. Under the present lines the lambda returns, the program starts, and the message shows the text of whatever errno holds after that. Under the new lines the failure stands at the mount call and reads "no tmpfs: Operation not permitted". Now take a run where waitUntilIdle() returns false. Today the test returns with the tmpfs still mounted; with the guard it is detached first, and the data folder can be removed.

On a passing run the sequence stays the same: the contents of words are compared with written, and then the tmpfs is detached. The result of umount2 is ignored today, so I check it and print its reason, because a failed unmount is exactly what leaves the folder behind. No check on the program is loosened, and the emptiness check on folder stays beside the new one. The only other need is the QScopeGuard include.

@@ -12,6 +12,7 @@
 #include "Support/TestSupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -205,14 +206,23 @@
     const QByteArray before = WordBookStorage::encodeWordBookFile(wordsNamed(QStringLiteral("kept"), 1));
     RunningLumivox app(RunningLumivox::everydayPreferences, {QStringLiteral("--autostart")}, [&](const QString &home) {
         const QString book = home + QStringLiteral("/app.lumivox");
-        if (!QDir().mkpath(book)
-            || ::mount("tmpfs", QFile::encodeName(book).constData(), "tmpfs", 0, "size=256k,mode=0700") != 0)
-            return;
+        ASSERT_TRUE(QDir().mkpath(book)) << "cannot make the folder " << book.toStdString();
+        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(book).constData(), "tmpfs", 0, "size=256k,mode=0700"), 0)
+            << "no tmpfs: " << std::strerror(errno);
         folder = book;
         WordBookEnvironment::put(folder + QStringLiteral("/Words.json"), before);
         fill(folder + QStringLiteral("/filler"));
     });
-    ASSERT_FALSE(folder.isEmpty()) << "no tmpfs: " << std::strerror(errno);
+    // However the test ends, the tmpfs goes before `app` removes its data folder: a folder that is
+    // still a mount point cannot be removed.
+    const auto unmount = qScopeGuard([&] {
+        if (folder.isEmpty())
+            return;
+        EXPECT_EQ(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH), 0)
+            << "the tmpfs stays mounted: " << std::strerror(errno);
+    });
+    // A fatal failure while the disk was made ready ended only that step, not the test.
+    ASSERT_FALSE(folder.isEmpty() || HasFatalFailure()) << "the full disk could not be made ready";
     ASSERT_TRUE(app.waitUntilIdle()) << app.logText();
     const QString words = folder + QStringLiteral("/Words.json");
     const auto hasWords = [&](std::initializer_list<const char *> wanted) {
@@ -250,7 +260,6 @@
         10s))
         << watch.calls().join(QStringLiteral("---\n")).toStdString();
     EXPECT_EQ(WordBookEnvironment::contents(words), written) << "the file on disk is as it was";
-    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
 TEST(FullDisk, TheProgramTellsOfAWordItCouldNotSaveAndEndsWithAFailure)
